A pydantic field can have an alias, and a LangChain model's `lc_secrets` may name a secret field by either its own name or its alias. Today `is_secret_field` answers yes only for the spelling that the declaration uses. A model that declares `token`, where `token` is the alias of the field `service_token`, therefore does not have `service_token` recognised, and the reverse case fails too. Treat the field name and its `alias` as the same declaration, for pydantic 2 models and v1 models, so that model authors need not list both spellings.

The secret fields of a LangChain model come from `lc_secrets`. For each string key, `read_secret_fields` takes the part before the first dot and appends it to `fields`. That is all that happens to the name: the function then returns 0, and nothing relates the name to the pydantic field that it stands for. The list therefore holds the spellings that the author happened to write.

`is_secret_field` works on that list alone. It compares by identity first, and then by length and `PyUnicode_Compare`. This is right for a plain name, but a pydantic field can have two names: the attribute name and the `alias` under which the constructor accepts it. Both refer to one value, and the comparison treats them as unrelated strings.

A concrete model shows the effect. Suppose it has a field `service_token` with the alias `token`, and `lc_secrets` returns a dictionary whose key is `token`. At present the list becomes `token` alone. Asked about `service_token`, the identity test fails, the lengths are 13 and 5, and the answer is false. If the declaration says `service_token` instead, the question about `token` fails in the same way.

Both directions matter. The walk passes a key together with the facts of the object that owns it. Instance attributes are stored under the field name, so a declaration by alias misses them. Constructor arguments that a model keeps in their original form probably appear under the alias, so a declaration by field name misses those. Handling only one direction would leave the author guessing which spelling to use.

I want to settle this when the facts are built and not inside `is_secret_field`. The facts are worked out once per type and kept, while `is_secret_field` runs for individual keys during a walk. If the list already holds both spellings, the question stays a plain search through strings, and neither the header nor the caller has to change.

The next question is where the aliases come from. Pydantic keeps a dictionary from field names to field objects on the class, but the attribute depends on the version: `__pydantic_fields__` in newer releases of pydantic 2, `model_fields` in earlier ones, and `__fields__` in v1. I look the three up in that order in the class's own dictionary. Ordinary attribute access is less suitable, because newer releases turn the older names into properties that can emit deprecation warnings.

In such a release, the class dictionary that holds `model_fields` as a property gives an object that is not a dictionary, so a `PyDict_Check` is enough to pass over it. Pydantic also puts inherited fields into each subclass's own dictionary, which means that looking at `type` alone suffices and no second loop over the bases is needed. A class with none of the three attributes simply keeps the names that it declared.

Reading `alias` from a field object is an attribute access, which could in principle run Python code. I therefore iterate over a copy of the field dictionary, so that its keys and values stay alive and its layout cannot change under `PyDict_Next`. The copy is made when the facts of a type are built and only when at least one secret name was declared, so its cost is small.

Errors follow the convention of the surrounding functions. A field object without an `alias` attribute raises `AttributeError`, which I clear, because it only means that there is no second name. Any other exception returns -1 and stays set, as a failure in `PyUnicode_Substring` does already. An alias that is not a string, which includes the `None` that pydantic 2 uses for a field without one, is passed over.

One trap is chaining. Suppose `a` is declared, field `a` has the alias `b`, and a separate field called `b` has the alias `c`. If I appended to the list while still matching against it, `b` would enter first and then pull in `c`, which nobody declared. I collect the additional names in a separate vector, match only against the declared ones, and join the two at the end. The result is `a` and `b`, whatever the field order.

A declared name can also be the name of one field and the alias of another. The declaration is then ambiguous, and I count both fields as declared: the first contributes its alias, if it has one, and the second its name. Choosing one of them would require a precedence rule that an author could hardly know about, and the names as declared remain in the list either way.

Paths need no extra handling. A key such as `client.token` is already cut to `client` before it is stored, and the aliases are matched after that. If the field `client` has the alias `http_client`, the list today is `client` and will be `client` followed by `http_client`. The whole field stays secret, as the comment on `read_secret_fields` says, now under both of its names.

In v1 the alias of a field defaults to its own name, so a naive append would store every declared name twice. I use one helper that adds a name only when the list does not hold it yet, for declared names as well. A subclass and its base that both declare `service_token` then give one entry where they give two today. That needs the comparison from `is_secret_field` while the list is being built, so the comparison moves into a shared helper with the same steps, and the answers for declared names do not change.

Tests should pin down a declaration by alias and a declaration by field name, each asking `is_secret_field` about both spellings, for a pydantic 2 model and a v1 model. Further cases are a field without an alias, a path whose first part has one, a subclass that inherits the aliased field, and the `a`, `b`, `c` arrangement, where `c` must stay undeclared. A neighbouring field with an unrelated alias should also give false for both of its names.

@@ -7,7 +7,9 @@
 //
 // LangChain models declare their secret fields in lc_secrets, a property
 // each class may define and langchain_core merges over the classes up to
-// its Serializable. It is read here in the same way, once per type.
+// its Serializable. It is read here in the same way, once per type. A
+// pydantic field may have an alias beside its name, and lc_secrets may use
+// either: both are kept as names of the secret field.
 #include "masking/type_facts.hpp"
 
 #include <algorithm>
@@ -76,6 +78,31 @@
     return module_prefix ? defined_in.starts_with(module) : defined_in == module;
 }
 
+// Whether the str `name` is among `names`. Names are mostly interned, so
+// identity is tried on all of them first.
+bool holds_name(const std::vector<Ref>& names, PyObject* name)
+{
+    for (const Ref& held : names) {
+        if (held.get() == name) {
+            return true;
+        }
+    }
+    if (names.empty() || !PyUnicode_Check(name)) {
+        return false;
+    }
+    return std::ranges::any_of(names, [&](const Ref& held) {
+        return PyUnicode_GET_LENGTH(held.get()) == PyUnicode_GET_LENGTH(name) &&
+               PyUnicode_Compare(held.get(), name) == 0;
+    });
+}
+
+void add_name(std::vector<Ref>& names, Ref name)
+{
+    if (!holds_name(names, name.get())) {
+        names.push_back(std::move(name));
+    }
+}
+
 // pydantic's secret types, of pydantic 2 and of its v1 layer.
 int is_pydantic_secret(PyTypeObject* cls)
 {
@@ -89,8 +116,79 @@
     return 0;
 }
 
-// Adds the fields that the lc_secrets of `obj`'s classes name. A name that
-// is a path into a field ("client.api_key") makes the whole field secret.
+// The fields pydantic collected for `type`, from name to field object: 1
+// with `fields` set to a copy, 0 when there are none, -1 on failure. The
+// attribute differs between pydantic's versions. It is read from the class's
+// own dictionary, where pydantic puts the inherited fields too: the older
+// names are properties in newer versions, which warn when used.
+int model_fields_of(PyTypeObject* type, Ref& fields)
+{
+    static constexpr const char* attributes[] = {"__pydantic_fields__", "model_fields",
+                                                 "__fields__"};
+    if (type->tp_dict == nullptr) {
+        return 0;
+    }
+    for (const char* attribute : attributes) {
+        Ref name = Ref::consume(PyUnicode_InternFromString(attribute));
+        if (!name) {
+            return -1;
+        }
+        PyObject* found = PyDict_GetItemWithError(type->tp_dict, name.get());
+        if (found == nullptr && PyErr_Occurred()) {
+            return -1;
+        }
+        if (found != nullptr && PyDict_Check(found)) {
+            fields = Ref::consume(PyDict_Copy(found));
+            return fields ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// Adds to the declared `names` the alias of each field they name, and the
+// name of each field whose alias they give.
+int add_aliases(PyTypeObject* type, std::vector<Ref>& names)
+{
+    if (names.empty()) {
+        return 0;
+    }
+    Ref fields;
+    int status = model_fields_of(type, fields);
+    if (status <= 0) {
+        return status;
+    }
+    // Kept apart until the end, so that only declared names are matched.
+    std::vector<Ref> others;
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    PyObject* field = nullptr;
+    while (PyDict_Next(fields.get(), &pos, &name, &field)) {
+        Ref alias = Ref::consume(PyObject_GetAttrString(field, "alias"));
+        if (!alias) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                return -1;
+            }
+            PyErr_Clear();
+            continue;
+        }
+        if (!PyUnicode_Check(name) || !PyUnicode_Check(alias.get())) {
+            continue;
+        }
+        if (holds_name(names, name)) {
+            others.push_back(std::move(alias));
+        } else if (holds_name(names, alias.get())) {
+            others.push_back(Ref::retain(name));
+        }
+    }
+    for (Ref& other : others) {
+        add_name(names, std::move(other));
+    }
+    return 0;
+}
+
+// Adds the fields that the lc_secrets of `obj`'s classes name, each under
+// its name and its alias. A name that is a path into a field
+// ("client.api_key") makes the whole field secret.
 int read_secret_fields(PyObject* obj, std::vector<Ref>& fields)
 {
     PyTypeObject* type = Py_TYPE(obj);
@@ -155,10 +253,10 @@
             if (!field) {
                 return -1;
             }
-            fields.push_back(std::move(field));
-        }
-    }
-    return 0;
+            add_name(fields, std::move(field));
+        }
+    }
+    return add_aliases(type, fields);
 }
 
 // Works out the facts of `obj`'s type. Only read_secret_fields runs Python
@@ -240,18 +338,7 @@
 
 bool TypeFacts::is_secret_field(PyObject* name) const
 {
-    for (const Ref& field : secret_fields) {
-        if (field.get() == name) {
-            return true;
-        }
-    }
-    if (secret_fields.empty() || !PyUnicode_Check(name)) {
-        return false;
-    }
-    return std::ranges::any_of(secret_fields, [&](const Ref& field) {
-        return PyUnicode_GET_LENGTH(field.get()) == PyUnicode_GET_LENGTH(name) &&
-               PyUnicode_Compare(field.get(), name) == 0;
-    });
+    return holds_name(secret_fields, name);
 }
 
 std::shared_ptr<const TypeFacts> type_facts(PyObject* obj)
